When a loader image's boot image is damaged, the listing is refused with a message that names the file and the low-level reason, but not which part was being read. With many modules in a file, the user cannot tell whether the SBAT section, the image's attribute block, the module-info header, the loader's command line or one particular module is at fault. The refusal should name that part. For a module, it should give the module's index, which of its parts was being read and the header's module count. Refusals raised before that point keep their present text.

Today `try_read_listing` calls `read_image(in)`, catches `std::runtime_error` and builds the refusal from three things: the source's path, the fixed text "is not a loader image with a boot image: " and `e.what()`. Nothing in that handler knows how far the reading got. `read_image` goes through the SBAT lines, the image's attribute block, the module-info header, the loader's command line and then every module. A failure in any of these arrives at the same `catch` with only the text of the exception.

The exceptions come from helpers that work on addresses, such as `image.string`, `image.get` and `image.digests`. They are probably thrown for an address outside every section, an unterminated string or a file that is cut off. None of these calls is told what it reads, so it cannot say so. The knowledge sits in `read_image`, where the code names `Mod_info_field::name_offset` or `Mod_info_field::start_offset`, and it is lost when the exception passes through.

One option is to give every helper an extra argument with a description and let it compose the message. That spreads the concern over the whole reader, and exceptions thrown deeper, in the PE code or the byte source, would still need translating. Another option is a `try` block around each step that rethrows with more text. I do not want that either: `try_read_listing` exists so that a refused file costs one exception less, and a rethrow would bring that exception back. The fuzz harness calls this function, so the cost of a refusal matters there.

So I keep a small record of the current place outside the reading. `Image_place` holds a pointer to a literal that names the part, a module index and a module count. `try_read_listing` owns it, passes it to `read_image` by reference and still has it when the handler runs. On the successful path the cost is a few assignments. The text is put together in `text()`, which is called only after a reading has failed.

`part` starts as null, and `text()` then returns an empty string. This keeps the refusals that come before the boot image as they are. For a path `x` and a loader with a zero stamp, the present refusal is "'x' is not a loader image with a boot image: a loader without a boot image (its image-info record was never filled in)". With the new lines it is the same, because that exception is thrown before `place.part` is first set. Naming a part there would add nothing, since the message already says what is wrong.

For a damaged module the result differs. Take a file whose header counts 5 modules, where the name of the module at index 3 cannot be read and the helper throws some text T. Today the refusal ends with T. With the new lines it ends with T followed by " (reading module 3's name; the header's module count is 5)". If the loader's command line is the unreadable part, the addition is " (reading the loader's command line)". The addition goes behind the reason, so the beginning of the message stays as it is, and a check that looks for the old text as a substring still passes.

I include the module count because a failure on a record has two quite different causes. If the count is 5 and record 3 cannot be read, the table or the file is probably damaged at that point. If the count is 4294967295 and record 12 fails, the count itself is the likely culprit, and the index alone would send the user to the wrong place. A count of 0 doubles as the sign that no module is being read. That is safe because the loop body never runs for a count of 0.

A module's parts are reached through offsets stored in its record, so each string needs two reads: the offset field, then the bytes it points to. These can fail separately, and the message should not blame the name when the record holding its offset is unreadable. `field_at` therefore marks the place as the record whenever it gives a field's address. `target` reads the offset through `field_at` and only then switches to the part that the caller named. The type, the size and the test of `attrs_offset` go through `field_at` too, so the place does not stay on the previous string.

The loader's command line has the same two steps, which the present code does in one nested expression. I split it into a read of the offset under "the module-info header" and a read of the string under "the loader's command line". Then the place goes back to the header for `num_mods` and `mods_offset`. Reading all three header fields first would save one assignment, but it would change which failure is met first in a file with more than one fault, so I keep the present order.

The order of evaluation matters in one more spot. In `image.string(target(...))` and `image.digests(target(...), ...)`, the argument is evaluated before the function body runs, so the place is already the name or the contents when the actual read begins. A digest that does not match is still not a refusal: `m.ok` becomes false as before, and the listing is returned.

The index in the message is `i`, which counts from 0 like the loop. The interface does not change: `Listing_reading` still carries a listing and a refusal string, and `read_listing` is documented to throw the same message, so the command-line tool gets the longer text without any change of its own.

A test should damage one offset at a time in a built image and check the end of the refusal: the name offset of a module other than the first, the loader's command line offset and a start offset that points outside the file. It should also raise `num_mods` far beyond the real table and expect the message to carry that count. Finally, it should pin that a loader without a boot image gets its message with nothing behind it, and that a module with altered contents still produces a listing whose `ok` is false.

@@ -23,6 +23,29 @@
 constexpr std::size_t first_header_bytes = 4 * 1024;
 // Strings and attribute blocks longer than this count as unterminated.
 constexpr std::size_t max_table_item = 1 << 20;
+
+// Which part of the boot image is being read, for a refusal to name. The reading only sets a
+// pointer and numbers on its way; the text is made once it has failed.
+struct Image_place
+{
+  // A literal: a part of the image or, inside the module table, of the module; null before the
+  // boot image is reached.
+  const char* part = nullptr;
+  unsigned module = 0;
+  // The header's module count; 0 until the module table is reached.
+  unsigned count = 0;
+
+  // What to put behind a refusal's reason; empty before the boot image is reached.
+  std::string text() const
+  {
+    if (!part)
+      return {};
+    if (!count)
+      return std::string(" (reading ") + part + ")";
+    return " (reading module " + std::to_string(module) + "'s " + part + "; the header's module count is "
+           + std::to_string(count) + ")";
+  }
+};
 
 // The module table as the loader sees it, read through the file's sections. Addresses are
 // image addresses for the image base 0.
@@ -212,7 +235,8 @@
 
 std::string type_name(int type) { return mod_type_names[type < static_cast<int>(mod_type_count) ? type : 0]; }
 
-Image_listing read_image(const Byte_source& in)
+// Keeps `place` at the part being read, so that it tells where a reading that throws stopped.
+Image_listing read_image(const Byte_source& in, Image_place& place)
 {
   // As many of the first bytes as the headers take, from a page on: a copy of all that may hold
   // them cost more than the rest of a listing of a small file.
@@ -233,28 +257,46 @@
     throw std::runtime_error("a loader without a boot image (its image-info record was never filled in)");
 
   Image_listing listing;
+  place.part = "the .sbat section";
   listing.sbat = image.sbat_lines();
+  place.part = "the image's attribute block";
   for (const Attribute& a : image.attributes(info.payload_start))
     if (a.key == board_attribute && listing.board.empty())
       listing.board = a.value;
 
   std::uint64_t header = info.mod_header_offset;
-  listing.cmdline = image.string(header + image.get<long long>(header + Mod_header_field::cmdline_offset));
+  place.part = "the module-info header";
+  std::uint64_t cmdline = header + image.get<long long>(header + Mod_header_field::cmdline_offset);
+  place.part = "the loader's command line";
+  listing.cmdline = image.string(cmdline);
+  place.part = "the module-info header";
   unsigned count = image.get<std::uint32_t>(header + Mod_header_field::num_mods);
   std::uint64_t records = header + image.get<long long>(header + Mod_header_field::mods_offset);
+  place.count = count;
   for (unsigned i = 0; i < count; ++i)
     {
       std::uint64_t r = records + std::uint64_t{Mod_info_field::record_size} * i;
-      auto target = [&](unsigned field) { return r + image.get<long long>(r + field); };
+      place.module = i;
+      // The address of a field of the record, which is then the part being read.
+      auto field_at = [&](unsigned field) {
+        place.part = "record";
+        return r + field;
+      };
+      // The address an offset field points to, where `part` is read next.
+      auto target = [&](unsigned field, const char* part) {
+        std::uint64_t address = r + image.get<long long>(field_at(field));
+        place.part = part;
+        return address;
+      };
       Image_listing::Module m;
-      m.type = static_cast<int>(image.get<std::uint64_t>(r + Mod_info_field::flags) & mod_type_mask);
-      m.name = image.string(target(Mod_info_field::name_offset));
-      m.size = image.get<std::uint32_t>(r + Mod_info_field::size);
-      m.cmdline = image.string(target(Mod_info_field::cmdline_offset));
-      if (image.get<long long>(r + Mod_info_field::attrs_offset))
-        m.attributes = image.attributes(target(Mod_info_field::attrs_offset));
-      m.md5 = image.string(target(Mod_info_field::md5_offset));
-      m.ok = image.digests(target(Mod_info_field::start_offset), m.size, m.sha256) == m.md5;
+      m.type = static_cast<int>(image.get<std::uint64_t>(field_at(Mod_info_field::flags)) & mod_type_mask);
+      m.name = image.string(target(Mod_info_field::name_offset, "name"));
+      m.size = image.get<std::uint32_t>(field_at(Mod_info_field::size));
+      m.cmdline = image.string(target(Mod_info_field::cmdline_offset, "command line"));
+      if (image.get<long long>(field_at(Mod_info_field::attrs_offset)))
+        m.attributes = image.attributes(target(Mod_info_field::attrs_offset, "attribute block"));
+      m.md5 = image.string(target(Mod_info_field::md5_offset, "MD5 digest"));
+      m.ok = image.digests(target(Mod_info_field::start_offset, "contents"), m.size, m.sha256) == m.md5;
       listing.modules.push_back(std::move(m));
     }
   return listing;
@@ -298,13 +340,15 @@
 
 Listing_reading try_read_listing(const Byte_source& in)
 {
+  // Outside the try block: the handler asks it where the reading stopped.
+  Image_place place;
   try
     {
-      return {read_image(in), {}};
+      return {read_image(in, place), {}};
     }
   catch (const std::runtime_error& e)
     {
-      return {{}, "'" + in.path() + "' is not a loader image with a boot image: " + e.what()};
+      return {{}, "'" + in.path() + "' is not a loader image with a boot image: " + e.what() + place.text()};
     }
 }
 
